The date fuzz target spells out the same step three times: read a rewritten date, compare it with the day it should give, and report a mismatch. The wording differs between the places, and no report says which result was expected. State that step once, with one report that gives the text, what it read as and what was expected. The input's hash should also be computed once. The inputs tried and the results required must stay the same.

After a date has been read from the input, the target writes it again in several ways and passes each text to DateOfText. The plain text must give the same date. A text with separators must give the date when first equals second, and no date otherwise. A text with a weekday must give the date for its own weekday, and no date for the others. Each place declares its own optional, compares it in ZEPLO_FUZZ_EXPECT and builds its own detail string. Only the written text and the expected value really differ.

The copies have already drifted a little: the plain case says "read back as", while the other two say "read as". None of them states the expected value in the detail. For the separator and weekday cases, the reader of a failure has to evaluate the stringified condition by hand to learn whether a date or a refusal was wanted. I therefore want one function, ExpectReadsAs, which takes the written text, the expected optional and the input text. It makes the comparison and reports all three facts about the rewritten date.

Take an input that reads as 2008/10/28, which is a Tuesday, so WeekdayOf gives 3. Suppose DateOfText wrongly accepted that day with Wednesday's name in form 0. The present detail would be "2008/10/28 (水曜日) read as 2008-10-28", which looks like a success until one checks the weekday. The new detail is "2008/10/28 (水曜日) read as 2008-10-28, expected no date". If the plain text were refused instead, "2008/10/28 read back as no date" becomes "2008/10/28 read as no date, expected 2008-10-28". When the conversions agree, neither version prints anything from these checks.

There is one cost. ZEPLO_FUZZ_EXPECT prints its condition as source text, so all three kinds of check now print "read == expected" on the first line instead of their own expression. I accept that, because the written text shows the separators or the bracketed weekday, and the detail now names the expected result. The input itself is still passed through as text, so the report keeps showing its UTF-16 units. A function is enough here, and another macro would only bring back the caller's expression at the price of more macro code.

It is tempting to build the plain text with fuzz::WithSeparators as well, using two slashes and ASCII digits, since it would look the same. I leave it alone, because the present construction goes through YearOf and MonthOf, while WithSeparators takes the year and month straight from the date. The read-back of the plain text therefore also checks those two accessors, and replacing it would quietly weaken the target.

The hash is a smaller repetition: fuzz::Hash runs over the whole input once for widths and again for form. I keep its value in one constant and derive both from it, still shifted right by 3 for widths and taken modulo fuzz::kWeekdayForms for form. An existing corpus entry therefore selects the same widths and the same weekday form as before. No new test case is needed, since the target is itself the test; what matters is that each of the three call sites passes the same expected value that it compares with today.

@@ -8,6 +8,21 @@
 #include <iterator>
 
 using namespace zeplo;
+
+namespace {
+
+// Expects `written`, a text made from the date the input `text` reads as, to
+// read as `expected`: a day, or no date.
+void ExpectReadsAs(const QString &written, const std::optional<Date> &expected,
+                   const QString &text)
+{
+    const std::optional<Date> read = DateOfText(written);
+    ZEPLO_FUZZ_EXPECT(read == expected, text,
+                      QStringLiteral("%1 read as %2, expected %3")
+                          .arg(written, fuzz::DateShown(read), fuzz::DateShown(expected)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,30 +39,25 @@
                               .arg(YearOf(*date))
                               .arg(MonthOf(*date))
                               .arg(unsigned(date->day()));
-    const std::optional<Date> back = DateOfText(plain);
-    ZEPLO_FUZZ_EXPECT(back == date, text,
-                      QStringLiteral("%1 read back as %2").arg(plain, fuzz::DateShown(back)));
+    ExpectReadsAs(plain, date, text);
+    const std::uint32_t hash = fuzz::Hash(data, size);
     // The widths of the separators and digits are the input's choice.
-    const std::uint32_t widths = fuzz::Hash(data, size) >> 3;
+    const std::uint32_t widths = hash >> 3;
     const std::size_t rows = std::size(fuzz::kSeparators);
     for (std::size_t first = 0; first < rows; ++first) {
         for (std::size_t second = 0; second < rows; ++second) {
             const QString written = fuzz::WithSeparators(
                 *date, fuzz::kSeparators[first][(widths >> first) & 1],
                 fuzz::kSeparators[second][(widths >> (rows + second)) & 1], widths >> 2 * rows & 1);
-            const std::optional<Date> read = DateOfText(written);
-            ZEPLO_FUZZ_EXPECT(read == (first == second ? date : std::nullopt), text,
-                              QStringLiteral("%1 read as %2").arg(written, fuzz::DateShown(read)));
+            ExpectReadsAs(written, first == second ? date : std::nullopt, text);
         }
     }
     // With its weekday, in a form the input picks, it reads back too; with any
     // other weekday it is no date.
-    const unsigned form = fuzz::Hash(data, size) % fuzz::kWeekdayForms;
+    const unsigned form = hash % fuzz::kWeekdayForms;
     for (int weekday = 1; weekday <= 7; ++weekday) {
-        const QString dated = fuzz::WithWeekday(plain, weekday, form);
-        const std::optional<Date> read = DateOfText(dated);
-        ZEPLO_FUZZ_EXPECT(read == (weekday == WeekdayOf(*date) ? date : std::nullopt), text,
-                          QStringLiteral("%1 read as %2").arg(dated, fuzz::DateShown(read)));
+        ExpectReadsAs(fuzz::WithWeekday(plain, weekday, form),
+                      weekday == WeekdayOf(*date) ? date : std::nullopt, text);
     }
     return 0;
 }
